The Inventor server test checks the pushed configuration, the rotations switch in the settings dialog and the camera turn from a view button under one test name. When the button step breaks, the configuration and dialog checks are reported as failed with it, and the button step cannot be run by itself. Please make the view button a test case of its own, with every present check kept. The wait for the freshly started host should also respect the run's start allowance, because a slow-starting host can otherwise fail the test before it has done anything.

The present test does three things in one body. It starts the server and the host and checks that the configuration arrives, it checks that the settings dialog turns the driver's rotations off, and then it plays device button 1 and expects the host's camera to turn. The single name covers all of this, so a failure in any step is reported as a failure of the whole. A developer working on the button path also has no filter that selects only that path.

The second weakness is the first wait on the host. Right after `host.Start`, the test waits for "slot 1 view" with a fixed bound of 30000 ms. The toolkit has `StartAllowance()` for this situation: it is 0 in a native run, and a run under emulation can raise it through an environment variable. Its contract says that a wait for a program just started adds it to its bound, and this wait does not.

Take an allowance of 60000 ms as an example. Under the present lines the test stops waiting after 30000 ms, although the run has declared that a program may need a minute longer to start, and the `ASSERT_TRUE` on "slot 1 view 10754" then ends the test. With the allowance added, the bound is 90000 ms. In a native run the allowance is 0 and the bound stays at 30000 ms. The later waits keep their 10000 ms, because by then the host has already written to its log.

Two test cases need the same starting sequence, so I put it into a helper method of the fixture, `StartLinked`. It starts the server, makes the host's log path, starts the host, and waits for the slot line and for the button name in the server's log. Those two conditions stay fatal, since neither the dialog nor the button means anything without a pushed configuration. The installation and both processes remain local variables of each test, passed by reference. I prefer that to making them fixture members: members would be constructed before `SetUp` clears the settings and destroyed after `TearDown`, whereas locals keep today's lifetimes.

The host goes through its settings dialog without any prompting from the test, and that affects both cases. The button must not be played while the dialog is still in progress, and the first case should not shut the server down in the middle of it. The helper therefore also waits for "driver rotations" and then pauses 300 ms, the same pause that precedes the button press today. It deliberately does not judge what that line says, because the first test still does so with its own expectation.

Suppose the host writes "driver rotations 1 -> 1" and the camera still turns. At present the expectation on "driver rotations 1 -> 0" fails, the body goes on to the button, and the one long test is reported as failed. Afterwards the first case fails and `AViewButtonTurnsTheCamera` passes, which points straight at the dialog. In the reverse situation, where the camera line never comes, only the button case fails. If the configuration is never pushed, both cases fail, and that is the right answer because both depend on it.

I considered giving the dialog a third case as well. Each case costs a full start of the server and the host, which matters in the emulated run, and the dialog check needs no action from the test beyond what the helper already waits for. Keeping it with the configuration checks gives the more useful split, between what happens on connecting and what happens when the device is used. The cost is one additional start, and each case ends with its own clean shutdown.

Running the sequence twice in one program relies on the second start being as fresh as the first. The fixture removes the user profiles before and after every test, the base class starts each test from empty settings, and `ScratchDir` returns an empty folder, so the second host cannot match lines from the first host's log. It still has to be checked that the host keeps no state of its own elsewhere, though a repeated run of today's test would depend on the same thing. Every expected line stays exactly as it is, so the two cases together pin down what the single one does now.

@@ -30,25 +30,35 @@
         ServerTest::TearDown();
         ovt::RemoveUserProfiles();
     }
+
+    // Starts the server and the host and waits until the configuration is pushed and the
+    // host is through its settings dialog; what the dialog switched is left to the tests.
+    void StartLinked(InventorInstall& in, tvt::Process& server, tvt::Process& host, std::wstring& log) {
+        ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
+        log = tvt::ScratchDir(L"invbridge_host_log") + L"\\host.txt";
+        ASSERT_TRUE(host.Start(tvt::Quote(tvt::TestDir() + L"\\invhost\\invhost.exe") + L" " + tvt::Quote(log)));
+
+        // The event window connects; the driver's query runs the full synchronisation, which
+        // creates the environment's first configuration and pushes it.
+        const std::string got = tvt::WaitForFileText(log, "slot 1 view", 30000 + tvt::StartAllowance());
+        ASSERT_TRUE(tvt::HasLine(tvt::ReadFileLines(log), "slot 1 view 10754")) << got << in.Log();
+        ASSERT_TRUE(WaitForText(in.Dir() + L"\\Tarnvik.log", "ButtonName: 1 is Top", 10000)) << in.Log();
+        tvt::WaitForFileText(log, "driver rotations", 10000);
+        Sleep(300);
+    }
 };
 
-TEST_F(InventorServer, TheQueryPushesTheConfigurationTheSettingsDialogSwitchesRotationsAndAViewButtonTurnsTheCamera) {
+TEST_F(InventorServer, TheQueryPushesTheConfigurationAndTheSettingsDialogSwitchesRotations) {
     InventorInstall in;
     tvt::Process server;
-    ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
-    const std::wstring log = tvt::ScratchDir(L"invbridge_host_log") + L"\\host.txt";
     tvt::Process host;
-    ASSERT_TRUE(host.Start(tvt::Quote(tvt::TestDir() + L"\\invhost\\invhost.exe") + L" " + tvt::Quote(log)));
-
-    // The event window connects; the driver's query runs the full synchronisation, which
-    // creates the environment's first configuration and pushes it.
-    std::string got = tvt::WaitForFileText(log, "slot 1 view", 30000);
+    std::wstring log;
+    ASSERT_NO_FATAL_FAILURE(StartLinked(in, server, host, log));
+    std::string got = tvt::ReadFileBytes(log);
     std::vector<std::string> lines = tvt::ReadFileLines(log);
-    ASSERT_TRUE(tvt::HasLine(lines, "slot 1 view 10754")) << got << in.Log();
     EXPECT_TRUE(tvt::HasLine(lines, "activated 0")) << got;
     EXPECT_TRUE(tvt::HasLine(lines, "link connected 1 type 29 buttons 21")) << got;
     EXPECT_TRUE(tvt::HasLine(lines, "initialised E2EPartEnvironment Part 1")) << got;
-    ASSERT_TRUE(WaitForText(in.Dir() + L"\\Tarnvik.log", "ButtonName: 1 is Top", 10000)) << in.Log();
     const std::string serverLog = in.Log();
     EXPECT_NE(std::string::npos, serverLog.find("string=Inventor Part 1")) << serverLog;
 
@@ -57,13 +67,23 @@
     lines = tvt::ReadFileLines(log);
     EXPECT_TRUE(tvt::HasLine(lines, "driver rotations 1 -> 0")) << got << in.Log();
 
+    ASSERT_NO_FATAL_FAILURE(in.ShutDownCleanly(server));
+    host.Kill();
+}
+
+TEST_F(InventorServer, AViewButtonTurnsTheCamera) {
+    InventorInstall in;
+    tvt::Process server;
+    tvt::Process host;
+    std::wstring log;
+    ASSERT_NO_FATAL_FAILURE(StartLinked(in, server, host, log));
+
     // Device button 1 holds the view item: the host's camera turns, on the host's thread.
-    Sleep(300);
     ASSERT_TRUE(in.Play(simdev::Buttons(kDisplayModel, 1)));
     Sleep(150);
     ASSERT_TRUE(in.Play(simdev::Buttons(kDisplayModel, 0)));
-    got = tvt::WaitForFileText(log, "camera ", 10000);
-    lines = tvt::ReadFileLines(log);
+    const std::string got = tvt::WaitForFileText(log, "camera ", 10000);
+    const std::vector<std::string> lines = tvt::ReadFileLines(log);
     EXPECT_TRUE(tvt::HasLine(lines, "camera 10754 applied on the host thread")) << got << in.Log();
 
     ASSERT_NO_FATAL_FAILURE(in.ShutDownCleanly(server));
